When a grant text has no colon or too many, the message only repeats the expected form. Someone whose role name contains a colon cannot learn from it that the colon must be written %3A. Say below the message how to correct the text in both cases.

`parseGrant` splits the text at every colon and accepts two or three parts. Any other count throws an `InputError` with one message: the form ROLE:OPERATION,...[:PROPAGATION] and the escaped text. That suits a forgotten colon fairly well, but not a surplus one. A user who typed a role name with a colon in it sees a text that seems to match the form, and nothing says that a colon always separates or that %3A is the way to write one inside a name.

`InputError` already takes a hint as its third argument, and `Console::fail` prints a failure together with its hint. I therefore leave the message alone and pass a hint chosen by the number of parts. Lengthening the message would be the obvious alternative, but it would change `what()`, which scripts or tests may compare. Guessing which colon belongs to the name would be worse, because a wrong guess could grant something other than what was meant. The kind has to be passed explicitly to reach the hint parameter, and `FailureKind::Input` is its default, so the classification of the failure does not change.

Take `Ops:Night:|OPERATIONS|VIEW|:OBJECT`, which splits into four parts. Today it gives the message alone; with the hint, a second line says that a colon that is part of a name is written %3A. The text `17` is a single part, and its hint says that a role and at least one operation are needed, with an example. An empty text is also a single part, so it gets that same hint. `Ops:Night:|OPERATIONS|VIEW|` has three parts, so it passes the count check and goes to `parseNamespaces` with `Night`, which probably reports that fault in its own words.

A test should pin down the hint in `failure().hint` for one part and for four, and that `what()` and the kind are as before. Texts with two or three parts never reach the new code. `EditedPolicy` also calls `parseGrant`; whether the hint reaches the user there depends on how it handles the exception, which still has to be checked.

@@ -26,6 +26,17 @@
 using Tessara::Keepsafe::Text::split;
 
 namespace {
+
+// How to mend a grant text that was split into too few or too many parts: the line below the message,
+// which shows the expected form already.
+std::string hintForParts(const std::vector<std::string>& parts)
+{
+    if (parts.size() > 3) {
+        // Most likely a name with a colon in it, which looks right to whoever typed it.
+        return "a colon always separates: one that is part of a name is written %3A";
+    }
+    return "a grant needs a role and at least one operation, as in '17:|OPERATIONS|VIEW|'";
+}
 
 boost::shared_ptr<json_t> definition(const GrantRequest& grant)
 {
@@ -58,8 +69,9 @@
     // "17:|OPERATIONS|VIEW|" splits into two parts; with ":OBJECT" added, three.
     const std::vector<std::string> parts = split(text, ':');
     if (parts.size() != 2 && parts.size() != 3) {
-        throw InputError(option + ": not ROLE:OPERATION,...[:PROPAGATION]: \"" + escapeForMessage(text) +
-                         '"');
+        // The hint is kept out of the message, so `what()` stays one line.
+        throw InputError(option + ": not ROLE:OPERATION,...[:PROPAGATION]: \"" + escapeForMessage(text) + '"',
+                         FailureKind::Input, hintForParts(parts));
     }
     GrantRequest grant;
     grant.operations = parseNamespaces(option, parts[1]);
